The page's script has no call that takes a frame number. It can send a key name, which moves the seek bar by one frame, but in a long file that makes a known frame tedious to reach. Add an exported qmz_seek_to(frame), counting from 1. A number outside the file should go to its nearer end. Return the frame reached, or 0 when nothing plays.

qmz_seek_key turns a key name into a SeekKey, reads the bar with face_seek_position, writes that position plus seekKeyStep back, and runs core.seek() if the bar really moved. The step is one frame forwards or back for every key it knows. The bar is 505 pixels wide in the layout, so in a file with a few thousand frames one pixel of dragging covers several frames. A script that already knows the frame it wants therefore has no direct way to ask for it.

The logic I need is already in qmz_seek_key: set the position, let the bar keep itself within its range, and tell the core only if the position changed. Only the source of the target differs. I move that sequence into a helper, moveSeekBar, which takes an absolute position and returns where the bar ends up. qmz_seek_key then passes the current position plus its step, and qmz_seek_to passes the frame it was given. I could let the script set the range control itself and then report a seek, but clamping and the check for whether anything plays would then be left to the script, and the binding is where such decisions belong. Calling the core with a frame number is not possible either, because PlayerCore::seek() takes no argument and reads the position from the face.

Take a playing file of 2000 frames with the bar at 40. ArrowRight moves the bar to 41 and returns 1, both now and afterwards. Reaching frame 1500 by keys takes 1460 presses today, while qmz_seek_to(1500) sets the bar to 1500, runs core.seek() once and returns 1500. qmz_seek_to(5000) ends at 2000 and returns 2000, and qmz_seek_to(-3) ends at 1. The caller can compare the result with its request to learn that the number was out of range.

When nothing plays, the bar's range does not describe an open file; before the first open its maximum is simply 100. Moving the bar then would report a frame that does not exist. I test playingSource() first and return 0 without touching the bar. Since frames count from 1, 0 cannot be confused with a real position. Asking for the frame where the bar already stands returns that frame and does not run core.seek(), just as a key pressed at the end of the bar does today.

A test should pin down the in-range jump, both clamped ends, the repeated position, and the 0 with an unmoved bar when nothing plays. It should also confirm that the keys still move by one frame and still return 1 at the ends. After a jump the window probably lacks the bytes of the new frame, so a script that calls qmz_seek_to should load what is missing just as it does after its other seeks; that still has to be checked on the page's side.

@@ -232,6 +232,19 @@
     page().face.flush();
 }
 
+// Moves the seek bar to `position` and, when that moved it, has the player follow. Returns where
+// the bar then stands.
+int moveSeekBar(int position) {
+    const int before = face_seek_position();
+    // The bar keeps itself within its range.
+    face_set_seek_position(position);
+    const int after = face_seek_position();
+    if (after != before) {
+        run([](PlayerCore& core) { core.seek(); });
+    }
+    return after;
+}
+
 // The seek key a browser names `key` (KeyboardEvent.key), if any. Home and End are left to the
 // page's range control, which jumps to the ends as the desktop's bar does.
 std::optional<SeekKey> seekKeyOfName(std::string_view key) {
@@ -361,13 +374,19 @@
     if (!seekKey) {
         return 0;
     }
-    const int before = face_seek_position();
-    // The bar keeps itself within its range.
-    face_set_seek_position(before + seekKeyStep(*seekKey));
-    if (face_seek_position() != before) {
-        run([](PlayerCore& core) { core.seek(); });
-    }
+    moveSeekBar(face_seek_position() + seekKeyStep(*seekKey));
     return 1;
+}
+
+// Goes to frame `frame` of the file that plays, counting from 1 as the seek bar does; a number
+// outside the file becomes its nearer end. Returns the frame the bar then stands at, 0 when
+// nothing plays.
+EMSCRIPTEN_KEEPALIVE int qmz_seek_to(int frame) {
+    // Without a file the bar's range counts no file's frames, so the bar is left alone.
+    if (playingSource() == nullptr) {
+        return 0;
+    }
+    return moveSeekBar(frame);
 }
 
 // Whether a file dropped now would open.
